The remote config document tests should cover more of what the document check promises. The depth cases build their inner levels from arrays, so nested objects, or objects and arrays in turn, could go uncounted without any depth case failing. Nor does a depth case show that a wide but shallow document is accepted. The table also asks only whether a text was accepted, not what came back, so a document with lost or altered values would pass. Please cover these cases, at the depth limit and one past it where depth matters, and keep the existing checks.

Every configuration document passes through `RemoteConfigDocument::Parse`, whether it comes from the server, the cache file or the bundled default. Its header promises a JSON object of at most `kMaxBytes`, nested at most `kMaxDepth` deep, with the outer object as depth 1. It also says that deeper documents are refused while parsing. The test should hold it to that whole promise, and at present it covers only part of it.

The first gap comes from the `Nested` helper. Its loop writes `{"a":` for level 0 and `[` for every later level, so `Nested(3)` is `{"a":[[1]]}`. The depth cases therefore contain one object and otherwise only arrays. Suppose the parser counted the outer object and then only the arrays. `Nested(kMaxDepth)` would still be accepted and `Nested(kMaxDepth + 1)` still refused, although a document of nested objects could go past the limit. Configuration is usually objects inside objects, so that shape deserves its own cases.

I give `Nested` a second parameter that says what the inner levels are made of, with arrays as the default so that the existing calls build the same text as before. `Inner::kObjects` turns `Nested(3)` into `{"a":{"a":{"a":1}}}`, and `Inner::kMixed` turns it into `{"a":[{"a":1}]}`. The alternative is a second helper for objects and a third for the mixed shape, but each would repeat the opening and closing loops. The only real difference is which bracket a level uses, so a small function, `IsObjectLevel`, decides that for both loops, and the closing brackets cannot get out of step with the opening ones.

With `kMaxDepth` at 8, each new shape gets one case at 8 levels, which must be accepted, and one at 9, which must be refused. The mixed shape is not redundant next to the other two. A parser that kept separate counters for objects and arrays could pass both pure shapes, while 9 alternating levels hold only 5 objects and 4 arrays, so neither counter would reach the limit.

The existing case of 100000 levels checks that a very deep text is refused without deep recursion, and objects should get the same treatment. I cannot simply reuse the number. An object level costs 6 bytes, 5 to open and 1 to close, so 100000 of them make 600001 bytes, far above the 262144 bytes of `kMaxBytes`. The size limit alone would then justify the refusal and the case would say nothing about depth. At 40000 levels the text is 240001 bytes, which is within the size limit, so depth is the only reason left to refuse it.

The depth cases also miss the opposite mistake. A counter that goes up at each opening bracket but never comes down would accept 8 nested levels and refuse 9, exactly as the present depth cases want. It would wrongly refuse an ordinary document with many small sections, though. A new helper, `SideBySide`, writes empty arrays next to each other in one object, so `SideBySide(2)` is `{"0":[],"1":[]}`. With 100 times `kMaxDepth` entries, which is 800 arrays, the text stays far below the size limit and is only two levels deep, so it must be accepted.

The second gap is in the loop. It checks `has_value()` against `accepted` and then discards the document. If `Parse` returned an empty object for `{"eventID":"1,2","rate":1}`, the loop would be satisfied, because the optional holds a value. The header says that the caller gets the object, so its contents need a check too. I put this in a separate table, because most of the acceptance cases are refusals or bulk texts with no interesting contents.

That table compares the result of `dump()` with the expected text. I prefer this to comparing two `nlohmann::json` values for two reasons: a failure prints both sides as readable JSON, and an integer that came back as a floating-point number would show, since `1` and `1.0` are dumped differently. The consequence is that the expected strings must be compact, with the keys sorted, because that is how `nlohmann::json` writes them. One input has its keys in the order `b`, `a` and spaces between its tokens, and is expected back as `{"a":{"c":-1.5},"b":[true,null]}`. Another holds the escape `\u3042`, which must come back as the three UTF-8 bytes of that character.

An unexpected refusal must not dereference an empty optional. In that case the comparison uses the word `refused`, which matches none of the expected strings, so the case fails with its input printed and the loop goes on to the next one.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the contents as well, while its remark about trying limits at and one past stays true. The comment above `Nested` has to describe the three shapes. All the new expectations follow from the header's description and from how the JSON library writes a value, so I expect them to hold for `Parse` as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the two gates of remote config: which texts parse into a document, and which addresses may
- * be fetched, along with the URL built for them. Each test is a table of cases run through one
- * loop, where a refusal shows as an empty result. Sizes and depths are tried at the limit and one
- * past it, so a limit that moves by one in either direction fails a case.
+ * Tests the two gates of remote config: which texts parse into a document, with what contents, and
+ * which addresses may be fetched, along with the URL built for them. Each test is a table of cases
+ * run through one loop, where a refusal shows as an empty result. Sizes and depths are tried at the
+ * limit and one past it, so a limit that moves by one in either direction fails a case.
  */
 #include "engine/remoteconfig/RemoteConfigDocument.h"
 
@@ -15,18 +15,37 @@
 namespace engine {
 namespace {
 
-// The object counts as the first level and arrays make up the rest: Nested(3) is {"a":[[1]]}. The
-// closing loop runs backwards so that the brace, opened first, comes last.
-std::string Nested(int depth) {
+// What the levels inside the outermost object are made of. kMixed takes arrays and objects in turn.
+enum class Inner { kArrays, kObjects, kMixed };
+
+bool IsObjectLevel(int level, Inner inner) {
+    if (level == 0 || inner == Inner::kObjects) return true;
+    return inner == Inner::kMixed && level % 2 == 0;
+}
+
+// The object counts as the first level and `inner` makes up the rest: Nested(3) is {"a":[[1]]},
+// with kObjects it is {"a":{"a":{"a":1}}} and with kMixed {"a":[{"a":1}]}. The closing loop runs
+// backwards so that the level opened first is closed last.
+std::string Nested(int depth, Inner inner = Inner::kArrays) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += i == 0 ? "{\"a\":" : "[";
+    for (int i = 0; i < depth; ++i) text += IsObjectLevel(i, inner) ? "{\"a\":" : "[";
     text += "1";
-    for (int i = depth - 1; i >= 0; --i) text += i == 0 ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i) text += IsObjectLevel(i, inner) ? "}" : "]";
     return text;
 }
 
 // The padding that makes {"p":"..."} exactly `size` bytes long.
 std::string ObjectOfSize(std::size_t size) { return "{\"p\":\"" + std::string(size - 8, 'x') + "\"}"; }
+
+// Empty arrays next to each other, two levels deep for any count: SideBySide(2) is {"0":[],"1":[]}.
+std::string SideBySide(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "\"" + std::to_string(i) + "\":[]";
+    }
+    return text + "}";
+}
 
 TEST(RemoteConfigDocumentTest, AcceptsOnlySmallShallowObjects) {
     const struct {
@@ -37,7 +56,13 @@
         {R"({"admob":1,"eventID":"1,2"})", true},
         {Nested(RemoteConfigDocument::kMaxDepth), true},
         {Nested(RemoteConfigDocument::kMaxDepth + 1), false},
+        {Nested(RemoteConfigDocument::kMaxDepth, Inner::kObjects), true},
+        {Nested(RemoteConfigDocument::kMaxDepth + 1, Inner::kObjects), false},
+        {Nested(RemoteConfigDocument::kMaxDepth, Inner::kMixed), true},
+        {Nested(RemoteConfigDocument::kMaxDepth + 1, Inner::kMixed), false},
         {Nested(100000), false},  // refused while parsing, without deep recursion
+        {Nested(40000, Inner::kObjects), false},  // likewise; 240001 bytes, so not refused for size
+        {SideBySide(100 * RemoteConfigDocument::kMaxDepth), true},  // wide, but not deep
         {ObjectOfSize(RemoteConfigDocument::kMaxBytes), true},
         {ObjectOfSize(RemoteConfigDocument::kMaxBytes + 1), false},
         {"[]", false},
@@ -51,6 +76,24 @@
     for (const auto& c : cases) {
         // Some cases run to many thousands of characters, so a failure prints only the first 60.
         EXPECT_EQ(RemoteConfigDocument::Parse(c.text).has_value(), c.accepted) << c.text.substr(0, 60);
+    }
+}
+
+// dump() writes compact JSON with sorted keys, so the expected texts are written that way too.
+TEST(RemoteConfigDocumentTest, DocumentsHoldWhatTheTextSays) {
+    const struct {
+        const char* text;
+        const char* dumped;
+    } cases[] = {
+        {"{}", "{}"},
+        {R"({"eventID":"1,2","rate":1})", R"({"eventID":"1,2","rate":1})"},
+        {R"({ "b" : [ true, null ], "a" : { "c" : -1.5 } })", R"({"a":{"c":-1.5},"b":[true,null]})"},
+        {"{\"a\":\"\\u3042\"}", "{\"a\":\"\xe3\x81\x82\"}"},  // the escape comes back as UTF-8
+    };
+    for (const auto& c : cases) {
+        const auto document = RemoteConfigDocument::Parse(c.text);
+        // An unexpected refusal compares as "refused", and the loop goes on.
+        EXPECT_EQ(document ? document->dump() : "refused", c.dumped) << c.text;
     }
 }
 
